When a file name contains Japanese or Korean text that the labels' font lacks, the fallback search tells fontconfig only which characters are needed. Han characters can then come from a face made for another language and appear in the wrong regional shapes. Where kana or Hangul among the missing characters reveals the language, faces for that language should be preferred. Han characters alone should be looked up as today.

The fallback search builds its request by adding every missing code point to `wanted`, attaching that set under `FC_CHARSET`, and running `FcConfigSubstitute` and `FcDefaultSubstitute` on the pattern. Nothing in those lines says which language the text is in. Chinese, Japanese and Korean share Han code points but draw many of them differently, so a character set alone cannot tell fontconfig which regional face suits the text. Fontconfig then probably falls back on the locale's language and the order in its configuration, neither of which has anything to do with the file name being drawn.

The missing characters often answer the question themselves: kana is Japanese and Hangul is Korean. I therefore look for the first character in one of those ranges and add its language to the pattern as `FC_LANG`. This has to happen before `FcConfigSubstitute`, because configuration rules can test the language and put a regional family first. Hard-coding family names, in the way `known_font_files` lists paths, would tie the choice to particular packages; a language tag leaves the choice to whatever is installed. It is also a preference and not a filter, so a system without a Japanese face should still offer other faces that hold the characters.

Take the missing text U"\u591C\u306E\u6B4C\u66F2", which a header test already passes to `find_fallback_fonts`, expecting a non-empty result. Today the pattern gets a set of four characters and no language. With the change, U+591C matches no range, U+306E lies between 0x3041 and 0x309F, and `language_of` returns "ja", which goes into the pattern beside the same four characters. For U"\u6B4C\u66F2" no range matches, `language_of` returns null, and the pattern is what it is now. That is deliberate: Han characters alone do not reveal a language, so the locale remains the better guess.

Some boundaries need care. The katakana middle dot U+30FB is shared punctuation, so the ranges step over it and it does not mark a text as Japanese by itself. Hangul needs the conjoining jamo from 0x1100 as well as the syllables, because a file name may be stored in decomposed form. If both kana and Hangul are missing, the first one in `missing` decides. A single preference keeps the rule simple, though whether that order follows the label's text depends on the caller in generator/text.cpp and still has to be checked.

Callers keep the same signature and result type; what they may notice is a different order or choice of faces for Japanese and Korean text. The existing non-empty check should continue to hold. A sharper test should compare the first face returned for kana mixed with Han on a system with several regional faces installed, and confirm that a text of Han characters alone gives the same list as before. Such a test depends on the installed fonts, so it has to be skipped where those faces are absent.

@@ -34,6 +34,33 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // openSUSE, Alpine
 };
+
+// Letters that only one of the languages sharing the Han characters uses.
+struct script_range {
+    char32_t first, last;
+    const char* language; // as fontconfig names it
+};
+
+constexpr script_range telling_scripts[] = {
+    {0x1100, 0x11FF, "ko"}, // Hangul jamo, as in decomposed file names
+    {0x3041, 0x309F, "ja"}, // hiragana
+    {0x30A1, 0x30FA, "ja"}, // katakana; the middle dot U+30FB is shared
+    {0x30FC, 0x30FF, "ja"}, // katakana from the long vowel mark on
+    {0x3131, 0x318E, "ko"}, // Hangul compatibility jamo
+    {0x31F0, 0x31FF, "ja"}, // small katakana
+    {0xAC00, 0xD7A3, "ko"}, // Hangul syllables
+    {0xFF66, 0xFF9D, "ja"}, // half-width katakana
+};
+
+// The language the first telling letter of `text` gives away; null when
+// there is none, as with Han characters alone.
+const char* language_of(const std::u32string& text)
+{
+    for (char32_t code : text)
+        for (const script_range& range : telling_scripts)
+            if (code >= range.first && code <= range.last) return range.language;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +115,11 @@
     if (config && pattern && wanted) {
         for (char32_t code : missing) FcCharSetAddChar(wanted, static_cast<FcChar32>(code));
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // Han characters differ in shape between languages: prefer faces
+        // for the text's own.  Before the substitution, whose rules may
+        // choose families by language.
+        if (const char* language = language_of(missing))
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
